The voice routing tests leave two kinds of mistake unnoticed. They play a single voice, so velocity or key pressure that leaked into another voice's cutoff or macro offsets would still pass. In addition, velocity to cutoff and pressure to LFO rate are checked at one amount, pressure on the pad bend at full pressure, and the bend glide for one range, upwards. A wrong law can agree with the right one at such a single point. Please cover two voices played differently, and more amounts, pressures, ranges and the glide back, keeping the present tolerances relative to the range.

The tests in this file compare what a routing does with a formula, but several of them evaluate the formula at one setting only. A formula with an amount, a pressure and a constant in it is hardly pinned down by one setting. I want to close that gap for four routings. I also want to cover something that a fixture with one voice cannot express, namely that velocity and pressure belong to the voice that receives them.

The macro case shows the second gap best. It maps macro 1 onto "Portamento", asserts that exactly one follower is registered, and reads the offset of followers[0]. Suppose the voice wrote its offset to the whole list of followers instead of its own entry. With a list of length one, the two behaviours are the same, and the test passes. Its name promises the macros of this voice, yet nothing there could be another voice's.

The registry is documented as holding one follower per voice for a per-voice parameter, with voice 0 first, and VoiceRig already takes a voice count as its second constructor argument. So the means exist. I give VoiceRouting a constructor with a voice count that defaults to 1, which leaves the existing cases as they are, and derive TwoVoiceRouting, which asks for two voices. SetUp is inherited, so both voices get the same saw, zero portamento and 5 ms attack.

The alternative is to build a second VoiceRig inside the test bodies. I decide against it, because the fixture's own rig would still be constructed beside it, with a whole processor of its own, and the set-up would have to be repeated by hand. Changing the existing fixture to two voices is no better. The single-voice macro case asserts a follower count of 1, and that assertion should stay.

For macros, the two voices get velocities 127 and 64. With a velocity amount of 1 and a mapping amount of 0.5, voice 0 must show 0.5. Voice 1 has the velocity term 64/127, about 0.504, so its offset is about 0.252. Pressure 0.6 on voice 0 then gives (0.3 + 1.0) x 0.5 = 0.65 there, while voice 1 stays at 0.252. Pressure 1.0 on voice 1 brings it to about 0.502 and must leave voice 0 at 0.65. These offsets are read without rendering a block in between, as the single-voice case does.

The mapping set-up is needed twice now, so I move it into the fixture with the formula that explains it. The offset lookup moves too and takes a voice index. The single-voice case keeps its local name offset, so its remaining expectations read as before. It also still checks the follower count before the first lookup, because indexing a list that is too short would be undefined behaviour instead of a clean failure.

Cutoffs get the same treatment. With "VCFVelocity" at 0.5 and a base of 1000 Hz, velocity 127 moves voice 0 up by 1.5 octaves, and velocity 1 moves voice 1 down by about 1.48 octaves. Opposite signs make a shared value obvious. For pressure I first press voice 0 fully and expect 1.5 octaves above 500 Hz. Then I render voice 1, which has not been pressed, and expect no movement. Only after that does voice 1 get pressure 0.5, which must give 0.75 octaves, and voice 0 is rendered once more to show that it holds its 1.5.

The single-voice velocity case uses amount 0.5 alone, with velocities 127, 1 and 100. A law of 6 x amount squared would give the same 1.5 octaves at velocity 127 as 3 x amount does. At amount 0.2 the two laws separate clearly: the right one gives 0.6 octaves, the wrong one 0.24, and the tolerance is 0.01. I also include amount 0, where the cutoff has to stay at 1000 Hz for each velocity. Zero comes first in the loop, so that the check starts from a routing that has not moved anything yet.

The LFO case has the same weakness in a sharper form, because its law is exponential in the amount. At 0.5 the added rate is 0.2 x 100^0.5 = 2 Hz, which a straight line of 4 x amount gives as well. At amount 0.2 the exponential gives about 0.50 Hz and the line 0.8 Hz, so the expected rate at full pressure is about 1.50 Hz against 1.80 Hz. I compute the expected rate from the formula in the comment instead of listing results. At amount 0.5 this still yields 3, 2 and 1 Hz with the same 0.01 Hz tolerance.

I considered amount 1 for the LFO, because the formula's limit of 20 Hz sits exactly there. But 0.2 x 100 equals 20, so that amount would not show whether the limit exists. It would also add a dependency on how the LFO core treats a rate of 21 Hz, which would have to be checked first. Amount 0.2 settles the shape of the curve without that question. The last pressure in each pass remains 0, so the final check of lastPressure still means what it did.

The pad bend case presses fully and expects 1.5 semitones from pad 0.25, amount 0.5 and range 2. At full pressure a linear and a squared pressure cannot be told apart. At pressure 0.5 the linear sum gives 1.0 semitone and the squared one 0.75. I run the pressures 0, 0.5, 0 and 1. The second zero shows that letting go returns the bend to the pad's own 0.5. Ending at 1 keeps the pitch check that follows, with its 8192 units, valid without change.

The glide case covers one range of 12 semitones, upwards. A bend that moved at a fixed 600 semitones per second would satisfy it: 6 after 10 ms, and 12 after the rest. With range 2, such a bend would already stand at 2 after 10 ms, where a glide of fixed duration stands near 1. So I loop over the ranges 2 and 12, and in each I bend up and back to 0. The way back ends exactly on 0, which also shows that the glide does not overshoot its target downwards.

The midpoint tolerance needs care here. The present 0.5 semitone suits a range of 12, but for a range of 2 it would accept anything between 0.5 and 1.5. I scale it as range / 24, which is still 0.5 at 12 and about 0.083 at 2. One sub-block of 32 samples moves a bend of 2 semitones by about 0.067, so the tolerance still absorbs one sub-block of delay. The halfway point is range / 2 in both directions, so one expectation serves both.

Finally, the loops need failure messages that name the amount, range or pressure, since one expectation now covers several settings. The pressure helper gains a voice index defaulting to 0, so its present callers keep working. The opening comment of the file should mention the cases with two voices. Rendering time grows somewhat, mostly from the second round of one-second LFO measurements, and I think that is acceptable for what the additional points distinguish.

@@ -4,7 +4,8 @@
  * compares the result with a formula. Cutoffs are read from the mixer as octaves from the base
  * frequency, the LFO rate from the advance of its angle, and pitch from the oscillators or the
  * sound. The fixture leaves settling to the tests, since they still have parameters of their own
- * to set.
+ * to set. The cases with two voices check that what one voice is played with leaves the other's
+ * cutoff and macro offsets alone.
  */
 #include "tests/engine/dsp/SignalAnalysis.h"
 #include "engine/parameters/KV_MacroProcessorParameter.h"
@@ -28,6 +29,9 @@
 class VoiceRouting : public ::testing::Test
 {
 protected:
+    // One voice, unless a derived fixture asks for more.
+    explicit VoiceRouting (int voiceCount = 1) : rig (48000.0f, voiceCount) {}
+
     void SetUp() override
     {
         rig.plainSaw();
@@ -50,11 +54,11 @@
         return cutoff;
     }
 
-    float cutoffAfterPressure (float pressure)
-    {
-        rig.voice().setKeyPressure (pressure);
-        rig.render (1024);
-        return rig.voice().mixer.getCore().getLastCutoff();
+    float cutoffAfterPressure (float pressure, int i = 0)
+    {
+        rig.voice (i).setKeyPressure (pressure);
+        rig.render (1024, i);
+        return rig.voice (i).mixer.getCore().getLastCutoff();
     }
 
     // The LFO's rate in hertz from its angle's advance over a second.
@@ -77,24 +81,71 @@
         return turned / (2.0 * M_PI);
     }
 
+    // Maps macro 1 onto the voices' own "Portamento" with amount 0.5. The offset of a voice is then
+    // (macro value + pressure x pressure amount + velocity term x velocity amount) x 0.5, with a
+    // pressure amount of 0.5 and a velocity amount of 1.
+    void mapMacro1ToPortamento()
+    {
+        auto& macro = *dynamic_cast<KV_MacroProcessorParameter*> (rig.tree().getParameter (ID::Macro1));
+        juce::ValueTree mapping ("Mapping");
+        mapping.setProperty ("id", ID::Portamento, nullptr);
+        mapping.setProperty ("amount", 0, nullptr);
+        macro.getMappingTree().appendChild (mapping, nullptr);
+        macro.setMappingAmount (ID::Portamento, 0.5f);
+        rig.set (ID::Macro1Velocity, 1.0f);
+        rig.set (ID::Macro1AftertouchAmount, 0.5f);
+    }
+
+    // The registry lists the followers by voice, voice 0 first.
+    float macroOffset (int i)
+    {
+        const auto followers = rig.registry.getParameters (ID::Portamento);
+        return dynamic_cast<RampedParameter*> (followers[(size_t) i])->getMacroOffset();
+    }
+
     VoiceRig rig;
 };
 
+// Two voices that follow the same parameters but are played differently.
+class TwoVoiceRouting : public VoiceRouting
+{
+protected:
+    TwoVoiceRouting() : VoiceRouting (2) {}
+
+    // Lets the parameters settle in both voices, then holds note 60 on each.
+    void settleAndPlay (int midiVelocity0, int midiVelocity1)
+    {
+        rig.settle (4800, 0);
+        rig.settle (4800, 1);
+        rig.noteOn (60, midiVelocity0, 0);
+        rig.noteOn (60, midiVelocity1, 1);
+    }
+
+    float cutoffAfter (long samples, int i)
+    {
+        rig.render (samples, i);
+        return rig.voice (i).mixer.getCore().getLastCutoff();
+    }
+};
+
 double octaves (float f, float reference) { return std::log2 ((double) f / reference); }
 } // namespace
 
 TEST_F (VoiceRouting, VelocityMovesTheCutoffByThreeOctavesPerUnitOfAmount)
 {
     rig.set (ID::VCFFreq, 1000.0f);
-    rig.set (ID::VCFVelocity, 0.5f);
     // (v - 1) x amount x 3 octaves, v = 2 x MIDI velocity / 127
-    struct Case { int midi; };
-    for (const auto c : { Case { 127 }, Case { 1 }, Case { 100 } })
-    {
-        const double v = 2.0 * c.midi / 127.0;
-        // Velocity 127 gives v = 2 and +1.5 octaves, 2828 Hz; velocity 1 gives almost -1.5. The
-        // neutral point is v = 1, between MIDI 63 and 64.
-        EXPECT_NEAR (octaves (cutoffOfNote (c.midi), 1000.0f), (v - 1.0) * 0.5 * 3.0, 0.01) << c.midi;
+    for (const float amount : { 0.0f, 0.2f, 0.5f })
+    {
+        rig.set (ID::VCFVelocity, amount);
+        for (const int midi : { 127, 1, 100 })
+        {
+            const double v = 2.0 * midi / 127.0;
+            // At amount 0.5 velocity 127 gives v = 2 and +1.5 octaves, 2828 Hz; velocity 1 gives
+            // almost -1.5. The neutral point is v = 1, between MIDI 63 and 64.
+            EXPECT_NEAR (octaves (cutoffOfNote (midi), 1000.0f), (v - 1.0) * amount * 3.0, 0.01)
+                << "velocity " << midi << ", amount " << amount;
+        }
     }
 }
 
@@ -159,18 +210,22 @@
 TEST_F (VoiceRouting, PressureSpeedsUpTheLfo)
 {
     rig.set (ID::LFOFreq, 1.0f);
-    rig.set (ID::LFOAftertouchAmount, 0.5f);
-    rig.render (4800);
     // "LFOFreq" + pressure x min(0.2 x 100^amount, 20): no pressure, no change
-    struct Case { float pressure; double hertz; };
-    // The amount 0.5 gives 0.2 x 100^0.5 = 2 Hz at full pressure, on top of the base rate of 1 Hz.
-    for (const auto c : { Case { 1.0f, 3.0 }, Case { 0.5f, 2.0 }, Case { 0.0f, 1.0 } })
-    {
-        rig.voice().setKeyPressure (c.pressure);
-        rig.render (512);
-        const double hertz = lfoHertz();
-        std::printf ("LFO at pressure %.1f: %.4f Hz (expected %.2f)\n", c.pressure, hertz, c.hertz);
-        EXPECT_NEAR (hertz, c.hertz, 0.01) << c.pressure;
+    for (const float amount : { 0.2f, 0.5f })
+    {
+        rig.set (ID::LFOAftertouchAmount, amount);
+        rig.render (4800);
+        // Full pressure adds 0.50 Hz at amount 0.2 and 2 Hz at amount 0.5 to the base rate of 1 Hz.
+        const double added = std::min (0.2 * std::pow (100.0, (double) amount), 20.0);
+        for (const float pressure : { 1.0f, 0.5f, 0.0f })
+        {
+            rig.voice().setKeyPressure (pressure);
+            rig.render (512);
+            const double expected = 1.0 + pressure * added;
+            const double hertz = lfoHertz();
+            std::printf ("LFO at amount %.1f, pressure %.1f: %.4f Hz (expected %.2f)\n", amount, pressure, hertz, expected);
+            EXPECT_NEAR (hertz, expected, 0.01) << "pressure " << pressure << ", amount " << amount;
+        }
     }
     EXPECT_EQ (rig.voice().lastPressure, 0.0f);
 }
@@ -201,11 +256,17 @@
     rig.set (ID::PPCBendAmount, 0.25f);
     rig.settle();
     rig.noteOn (60);
-    rig.voice().setKeyPressure (1.0f);
-    rig.render (4800);
-    // (pad + pressure x amount) x range semitones, reached after the 20 ms bend glide
-    EXPECT_FLOAT_EQ (rig.voice().getBend().getTarget(), 1.5f);
-    EXPECT_DOUBLE_EQ (rig.voice().getBend().getCurrent(), 1.5);
+    // Without pressure the pad's own 0.5 semitones are left, also after the key was pressed. Full
+    // pressure comes last, for the pitch below.
+    for (const float pressure : { 0.0f, 0.5f, 0.0f, 1.0f })
+    {
+        rig.voice().setKeyPressure (pressure);
+        rig.render (4800);
+        // (pad + pressure x amount) x range semitones, reached after the 20 ms bend glide
+        const float bend = (0.25f + pressure * 0.5f) * 2.0f;
+        EXPECT_FLOAT_EQ (rig.voice().getBend().getTarget(), bend) << pressure;
+        EXPECT_DOUBLE_EQ (rig.voice().getBend().getCurrent(), (double) bend) << pressure;
+    }
     // The bend counts 5461 units per semitone, unlike the 5461.3335 of the notes, and rounds
     // halves up: 1.5 x 5461 = 8191.5 becomes 8192.
     EXPECT_EQ (rig.voice().getVco1Pitch() - (int32_t) (60.0f * 5461.3335f), (int32_t) std::floor (1.5f * 5461.0f + 0.5f));
@@ -213,37 +274,35 @@
 
 TEST_F (VoiceRouting, BendGlidesInTwentyMilliseconds)
 {
-    rig.set (ID::BendRange, 12.0f);
     rig.settle();
     rig.noteOn (60);
-    rig.render (512);
-    rig.set (ID::PPCBendAmount, 1.0f);
-    rig.render (480, 0, 32); // 10 ms
-    // 480 samples are half of the 20 ms, so about half of the 12 semitones. The next 512 bring the
-    // total to 992, past the 960 the glide needs.
-    EXPECT_NEAR (rig.voice().getBend().getCurrent(), 6.0, 0.5);
-    rig.render (512, 0, 32);
-    EXPECT_DOUBLE_EQ (rig.voice().getBend().getCurrent(), 12.0);
+    // The time is the same for a small and a large bend, and for the way up and the way back.
+    for (const float range : { 2.0f, 12.0f })
+    {
+        rig.set (ID::BendRange, range);
+        rig.render (512);
+        for (const float pad : { 1.0f, 0.0f })
+        {
+            rig.set (ID::PPCBendAmount, pad);
+            rig.render (480, 0, 32); // 10 ms
+            // 480 samples are half of the 20 ms, so about half of the range, give or take little
+            // more than a sub-block. The next 512 bring the total to 992, past the 960 the glide
+            // needs.
+            EXPECT_NEAR (rig.voice().getBend().getCurrent(), range / 2.0, range / 24.0) << range << " to pad " << pad;
+            rig.render (512, 0, 32);
+            EXPECT_DOUBLE_EQ (rig.voice().getBend().getCurrent(), (double) pad * range) << range << " to pad " << pad;
+        }
+    }
 }
 
 TEST_F (VoiceRouting, VelocityAndPressureDriveTheMacrosOfThisVoice)
 {
-    // Macro 1 mapped onto the voice's own "Portamento" with amount 0.5: its offset is
-    // (macro value + pressure x pressure amount + velocity term x velocity amount) x 0.5.
-    auto& macro = *dynamic_cast<KV_MacroProcessorParameter*> (rig.tree().getParameter (ID::Macro1));
-    juce::ValueTree mapping ("Mapping");
-    mapping.setProperty ("id", ID::Portamento, nullptr);
-    mapping.setProperty ("amount", 0, nullptr);
-    macro.getMappingTree().appendChild (mapping, nullptr);
-    macro.setMappingAmount (ID::Portamento, 0.5f);
-    rig.set (ID::Macro1Velocity, 1.0f);
-    rig.set (ID::Macro1AftertouchAmount, 0.5f);
-    rig.settle();
-
-    const auto followers = rig.registry.getParameters (ID::Portamento);
+    mapMacro1ToPortamento();
+    rig.settle();
+
     // Exactly one follower is expected, the Portamento of this rig's only voice.
-    ASSERT_EQ (followers.size(), 1u);
-    const auto offset = [&] { return dynamic_cast<RampedParameter*> (followers[0])->getMacroOffset(); };
+    ASSERT_EQ (rig.registry.getParameters (ID::Portamento).size(), 1u);
+    const auto offset = [this] { return macroOffset (0); };
 
     rig.noteOn (60, 127); // velocity term 2 x 0.5 = 1
     // No block is rendered between the note and this reading, nor after the pressure below, so
@@ -256,3 +315,47 @@
     rig.render (256);
     EXPECT_FLOAT_EQ (offset(), 0.6f * 0.5f * 0.5f) << "a zero velocity amount drops the velocity part";
 }
+
+TEST_F (TwoVoiceRouting, VelocityAndPressureMoveTheMacrosOfTheirOwnVoice)
+{
+    mapMacro1ToPortamento();
+    ASSERT_EQ (rig.registry.getParameters (ID::Portamento).size(), 2u);
+    settleAndPlay (127, 64);
+
+    // The velocity terms are 1 and 64 / 127.
+    const float softTerm = VoiceRig::voiceVelocity (64) * 0.5f;
+    EXPECT_FLOAT_EQ (macroOffset (0), 1.0f * 0.5f);
+    EXPECT_FLOAT_EQ (macroOffset (1), softTerm * 0.5f);
+
+    rig.voice (0).setKeyPressure (0.6f);
+    EXPECT_FLOAT_EQ (macroOffset (0), (0.6f * 0.5f + 1.0f) * 0.5f);
+    EXPECT_FLOAT_EQ (macroOffset (1), softTerm * 0.5f) << "voice 1 is not pressed yet";
+
+    rig.voice (1).setKeyPressure (1.0f);
+    EXPECT_FLOAT_EQ (macroOffset (0), (0.6f * 0.5f + 1.0f) * 0.5f) << "voice 0 keeps its own pressure";
+    EXPECT_FLOAT_EQ (macroOffset (1), (1.0f * 0.5f + softTerm) * 0.5f);
+}
+
+TEST_F (TwoVoiceRouting, VelocityMovesTheCutoffOfItsOwnVoice)
+{
+    rig.set (ID::VCFFreq, 1000.0f);
+    rig.set (ID::VCFVelocity, 0.5f);
+    settleAndPlay (127, 1);
+    // (v - 1) x amount x 3 octaves: one voice opens its filter, the other closes it.
+    EXPECT_NEAR (octaves (cutoffAfter (4800, 0), 1000.0f), 1.5, 0.01);
+    EXPECT_NEAR (octaves (cutoffAfter (4800, 1), 1000.0f), (2.0 / 127.0 - 1.0) * 1.5, 0.01);
+}
+
+TEST_F (TwoVoiceRouting, PressureMovesTheCutoffOfItsOwnVoice)
+{
+    rig.set (ID::VCFFreq, 500.0f);
+    rig.set (ID::VCFAftertouchAmount, 0.2f);
+    settleAndPlay (64, 64);
+    rig.render (4800, 0);
+    rig.render (4800, 1);
+    // 7.5 x amount x pressure octaves, 1.5 at full pressure
+    EXPECT_NEAR (octaves (cutoffAfterPressure (1.0f, 0), 500.0f), 1.5, 0.01);
+    EXPECT_NEAR (octaves (cutoffAfter (1024, 1), 500.0f), 0.0, 0.01) << "voice 1 is not pressed yet";
+    EXPECT_NEAR (octaves (cutoffAfterPressure (0.5f, 1), 500.0f), 0.75, 0.01);
+    EXPECT_NEAR (octaves (cutoffAfter (1024, 0), 500.0f), 1.5, 0.01) << "voice 0 keeps its own pressure";
+}
